Cover attachments that are kept in files beside the RTF text as thoroughly as the inline pictures. RtfWriter can write attachments as file references and RtfReader can take a loader for them, but the tests only read one such reference, without loading its file. Nothing checks that contents, names, sizes and surrounding formatting survive a round trip through references, that given file names go to the right attachments, or what happens when a file is missing or the input is cut off. A mistake there would silently lose a user's pictures. Existing checks must stay.

RtfWriter has three picture modes: Hex, Binary and FileReferences. The loop in PicturesKeepTheirBytesNamesAndSizes runs over Hex and Binary only. The round trip of sample() calls RtfWriter::write(t) without options, and the checks there look for \pngblip and \jpegblip, so that trip is an inline one. The third mode is meant for RTFD, where each attachment is a file beside the text, and none of these checks reaches it.

The reading side has the same gap. RtfReader::read takes a FileLoader as its third argument, but readOk passes only the bytes and the error string. ReadsFlatFontTablesAndAttachmentReferences does read a \NeXTGraphic reference, yet it stops at the attachment's name and size. Whether a loaded file ever ends up in Attachment::bytes is therefore open.

This matters because the failure would be quiet. A reference that keeps its name but loses its contents still gives one U+FFFC in the text, so a check on text() would pass. The header says that bytes are empty when the file was missing, which means that lost contents look exactly like a legitimate state of the model. Only a comparison of the bytes can tell the two apart.

I start with the helpers. readOk gets a second parameter of type RtfReader::FileLoader with an empty default, so all its present calls keep their meaning. loaderFor turns a map of names to bytes into a loader and returns nullopt for any other name. filesOf collects the attachments of a text into such a map, and writeReferences writes with FileReferences and an optional list of names.

I considered a real RTFD folder in a temporary directory. That would bring the file system into tests of the two converters, and a failure could then come from path handling instead of from the RTF. A map in memory exercises the same interface, because the loader is just a function from a name to optional bytes. It also makes a missing file trivial to express.

The other alternative is to add FileReferences to the existing loop over modes. That does not fit, because the loop expects \picw5\pich7 in the output and compares the whole attachment, including its name and its empty size. A reference has no picture data to describe, and the header does not say what size is written when none is set. A separate block with its own expectations is more honest than a loop full of conditions.

For sample() I want the strongest comparison that the interface supports. The text, the page attributes and the character and paragraph formats at every position have to match, and so do the name and bytes of each attachment. I do not compare whole texts there, since photo.jpg and notes.pdf carry no explicit size, and a writer could reasonably fill one in. label.png does have a size, 40 by 30 points, so I check that one exactly.

The flat document gives a concrete example. Its reference names bottle.png with \width2880 and \height1440, which is 144 by 72 points. Today the test sees the name and that size at position 7 and ends, whatever the bytes are. With the new checks the same input first has to give empty bytes without a loader, and then the exact PNG bytes when the loader knows bottle.png, with the text, name and size unchanged. Writing the loaded text as references and reading it again must give an equal text.

The second example is about names. Three attachments are all called image.png, have different colours and are 20, 21 and 22 points wide, while the list of file names holds only first.png and second.png. The header says that names apply in text order and that an attachment without an entry keeps its own name, so the expected names are first.png, second.png and image.png. Because the bytes differ, a writer that swaps two names fails on the contents as well. No present check supplies fileNames at all.

A missing file needs care. In the new case gone.png is absent and there.png is present, and the text must still be "a\uFFFCb\uFFFCc". The first attachment keeps its name and its size of 20 by 10 points with empty bytes, and the second one must be loaded. I pass nullptr for the error here, because the headers do not say whether a missing file counts as an error, and a test should not decide that by accident.

The byte \'ac that follows a graphic group is a placeholder and adds no character. In Windows-1252 the same byte is the not sign, so a reader that suppresses it too eagerly would eat real text. I put a reference with its placeholder, a space and a second \'ac into one document, and expect U+FFFC, a space and U+00AC. This belongs with the code page cases, since it is about what an escape means in its place.

Page breaks are another boundary. A form feed ends a paragraph, and an attachment directly before or after it could be moved or could lose its paragraph end. I build "one", an attachment, a form feed, the same attachment and a newline. Both attachments have an explicit size, so this text can be compared as a whole after the trip through references.

Damaged input gets two cases. When the input ends after a complete reference, the text read so far is "a\uFFFC b", the file's contents must be there, and the error must be set. When the input ends inside the reference, I check only that the text starts with "a" and that there is an error. Whether a half-read reference still yields an attachment is not specified, so I leave that alone.

In the word processor document the picture comes out of a \pict group, so I give it the file name picture.png and check that its bytes and its size of 30 by 22.5 points hold. The picture test does the same for an attachment with a space in its own name and also checks that neither the raw nor the hexadecimal bytes appear in the RTF. I have not run any of this yet. The expectations rest on the headers and on the inline checks, so a failure would probably point at a real defect in one of the two converters.

@@ -2,9 +2,10 @@
  * Tests RtfWriter and RtfReader against the RichText model. It covers full round trips of
  * sample(), character escapes in several code pages and the Unicode fallback rules, and documents
  * in the style of word processors and of flat font tables with attachment references. It also
- * feeds in damaged and hostile input and checks picture handling. RTF lengths are in twips, 20 to
- * a point, and font sizes in half-points, which is how the expected point values below follow from
- * the control words.
+ * feeds in damaged and hostile input and checks picture handling, both inline and with the
+ * attachments in files beside the text, which the tests serve from memory. RTF lengths are in
+ * twips, 20 to a point, and font sizes in half-points, which is how the expected point values below
+ * follow from the control words.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,55 @@
 #include "platform/richtext/RtfWriter.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 using namespace richtextfixtures;
 
 namespace {
+// The files that stand beside a text, by name.
+using Files = QMap<QString, QByteArray>;
+
+// Serves files from memory; any other name counts as a missing file.
+RtfReader::FileLoader loaderFor(const Files& files)
+{
+    return [files](const QString& name) -> std::optional<QByteArray> {
+        const auto it = files.constFind(name);
+        if (it == files.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+}
+
+// The attachments of a text as files under their own names.
+Files filesOf(const RichText& t)
+{
+    Files files;
+    const QList<qsizetype> positions = t.attachmentPositions();
+    for (const qsizetype pos : positions) {
+        const AttachmentPtr a = t.attachmentAt(pos);
+        files.insert(a->name, a->bytes);
+    }
+    return files;
+}
+
+// Writes a text whose attachments are references to files.
+QByteArray writeReferences(const RichText& t, const QStringList& fileNames = {})
+{
+    RtfWriter::Options options;
+    options.pictures = RtfWriter::Pictures::FileReferences;
+    options.fileNames = fileNames;
+    return RtfWriter::write(t, options);
+}
+
 // Reads RTF and records a failure naming the input if the reader reported an error; the text is
 // returned anyway so later checks still run.
-RichText readOk(const QByteArray& rtf)
+RichText readOk(const QByteArray& rtf, const RtfReader::FileLoader& files = {})
 {
     QString error;
-    RichText t = RtfReader::read(rtf, &error);
+    RichText t = RtfReader::read(rtf, &error, files);
     EXPECT_EQ(error, QString()) << rtf.constData();
     return t;
 }
@@ -43,6 +83,27 @@
     EXPECT_EQ(back, t) << describe(back) << "----\n" << describe(t);
     // Writing again gives the very same bytes.
     EXPECT_EQ(RtfWriter::write(back), rtf);
+
+    // With the attachments in files, the RTF holds no pictures, and the rest is kept as well.
+    const QByteArray references = writeReferences(t);
+    EXPECT_FALSE(references.contains("\\pngblip"));
+    EXPECT_FALSE(references.contains("\\jpegblip"));
+    const RichText joined = readOk(references, loaderFor(filesOf(t)));
+    ASSERT_EQ(joined.text(), t.text());
+    EXPECT_EQ(joined.page(), t.page());
+    for (qsizetype i = 0; i < t.length(); ++i) {
+        EXPECT_EQ(joined.charFormatAt(i), t.charFormatAt(i)) << i;
+        EXPECT_EQ(joined.paragraphFormatAt(i), t.paragraphFormatAt(i)) << i;
+    }
+    const QList<qsizetype> positions = t.attachmentPositions();
+    for (const qsizetype pos : positions) {
+        const AttachmentPtr a = joined.attachmentAt(pos);
+        ASSERT_TRUE(a) << pos;
+        EXPECT_EQ(a->name, t.attachmentAt(pos)->name);
+        EXPECT_EQ(a->bytes, t.attachmentAt(pos)->bytes);
+    }
+    // Only label.png, the first attachment, has a size of its own to keep.
+    EXPECT_EQ(joined.attachmentAt(positions.first())->size, QSizeF(40, 30));
 }
 
 TEST(Rtf, NonAsciiIsWrittenWithCodePageAndUnicodeEscapes)
@@ -72,6 +133,9 @@
     // Two-byte code pages: the bytes of one character come in two escapes.
     EXPECT_EQ(readOk("{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0\\'82\\'a2}").text(),
               QStringLiteral("\u3042\u3044"));
+    // The \'ac that belongs to an attachment reference is no text, but any other one is a not sign.
+    EXPECT_EQ(readOk("{\\rtf1\\ansi\\ansicpg1252 {{\\NeXTGraphic a.png \\width200 \\height200}\\'ac} \\'ac}").text(),
+              QStringLiteral("\uFFFC \u00ac"));
     // Old Mac documents.
     EXPECT_EQ(readOk("{\\rtf1\\mac Caf\\'8e}").text(), QStringLiteral("Caf\u00e9"));
 }
@@ -128,17 +192,29 @@
 
     // RTF -> model -> RTF -> model keeps what was read.
     EXPECT_EQ(readOk(RtfWriter::write(t)), t);
+
+    // The picture can also move out into a file, under a name given to the writer.
+    const QString file = QStringLiteral("picture.png");
+    const RichText joined = readOk(writeReferences(t, {file}), loaderFor(Files{{file, picture->bytes}}));
+    EXPECT_EQ(joined.text(), t.text());
+    EXPECT_EQ(joined.page(), t.page());
+    const AttachmentPtr moved = joined.attachmentAt(at("\uFFFC"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, file);
+    EXPECT_EQ(moved->bytes, picture->bytes);
+    EXPECT_EQ(moved->size, QSizeF(30, 22.5));
 }
 
 TEST(Rtf, ReadsFlatFontTablesAndAttachmentReferences)
 {
-    const RichText t = readOk(
+    const QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil\\fcharset0 Menlo-Regular;}\n"
         "{\\colortbl;\\red255\\green255\\blue255;}{\\*\\expandedcolortbl;;}\n"
         "\\pard\\tx560\\tx1120\\pardirnatural\\partightenfactor0\n\n\\f0\\fs24 \\cf0 Before "
         "{{\\NeXTGraphic bottle.png \\width2880 \\height1440 \\appleattachmentpadding0 \\appleembedtype0}\\'ac}"
         " after \\f1 code\\\n"
-        "next}");
+        "next}";
+    const RichText t = readOk(rtf);
     // "Before " has 7 characters, so the attachment sits at 7 and the \'ac after the graphic group
     // adds no character. A backslash before a line break ends the paragraph.
     EXPECT_EQ(t.text(), QStringLiteral("Before \uFFFC after code\nnext"));
@@ -150,6 +226,21 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, QStringLiteral("bottle.png"));
     EXPECT_EQ(a->size, QSizeF(144, 72));
+    // Without a loader the attachment has no contents.
+    EXPECT_TRUE(a->bytes.isEmpty());
+
+    // With one, the contents arrive and everything else stays.
+    const Files files{{QStringLiteral("bottle.png"), picture("PNG", Qt::green)}};
+    const RichText loaded = readOk(rtf, loaderFor(files));
+    EXPECT_EQ(loaded.text(), t.text());
+    const AttachmentPtr b = loaded.attachmentAt(7);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, a->name);
+    EXPECT_EQ(b->size, a->size);
+    EXPECT_EQ(b->bytes, files.first());
+    // References -> model -> references -> model keeps what was read.
+    const RichText again = readOk(writeReferences(loaded), loaderFor(files));
+    EXPECT_EQ(again, loaded) << describe(again) << "----\n" << describe(loaded);
 }
 
 TEST(Rtf, PageBreaksAndParagraphEndsSurvive)
@@ -160,6 +251,19 @@
     const RichText back = readOk(t.toRtf());
     EXPECT_EQ(back.text(), t.text());
     EXPECT_EQ(back, t);
+
+    // Attachments kept in files may touch a page break on either side.
+    Attachment a;
+    a.name = QStringLiteral("label.png");
+    a.bytes = picture("PNG", Qt::red);
+    a.size = QSizeF(40, 30);
+    RichText u = RichText::fromPlainText(QStringLiteral("one"));
+    u.appendAttachment(a);
+    u.appendText(QStringLiteral("\f"));
+    u.appendAttachment(a);
+    u.appendText(QStringLiteral("\n"));
+    const RichText joined = readOk(writeReferences(u), loaderFor(filesOf(u)));
+    EXPECT_EQ(joined, u) << describe(joined) << "----\n" << describe(u);
 }
 
 TEST(Rtf, DamagedInputEndsInAnErrorOrBestEffortText)
@@ -174,6 +278,19 @@
     EXPECT_EQ(t.text(), QStringLiteral("bold deeper"));
     // "bold " has five characters, so 6 falls inside "deeper", which is both bold and italic.
     EXPECT_TRUE(t.charFormatAt(6).italic);
+    EXPECT_FALSE(error.isEmpty());
+
+    // Truncated after an attachment reference: the attachment and its file are kept.
+    const Files files{{QStringLiteral("bottle.png"), picture("PNG", Qt::green)}};
+    t = RtfReader::read("{\\rtf1 a{{\\NeXTGraphic bottle.png \\width2880 \\height1440}\\'ac} b", &error,
+                        loaderFor(files));
+    EXPECT_EQ(t.text(), QStringLiteral("a\uFFFC b"));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(t.attachmentAt(1));
+    EXPECT_EQ(t.attachmentAt(1)->bytes, files.first());
+    // Truncated inside the reference: at least the text before it is kept.
+    t = RtfReader::read("{\\rtf1 a{{\\NeXTGraphic bottle.png \\width2880", &error, loaderFor(files));
+    EXPECT_TRUE(t.text().startsWith(QStringLiteral("a")));
     EXPECT_FALSE(error.isEmpty());
 
     // Too many closing braces: the document ends with its own group.
@@ -239,6 +356,15 @@
         ASSERT_EQ(back.attachmentPositions(), QList<qsizetype>{1});
         EXPECT_EQ(*back.attachmentAt(1), a);
     }
+    // As a reference, the attachment leaves its bytes out of the RTF and goes by its file's name.
+    const QString file = QStringLiteral("shot.png");
+    const QByteArray references = writeReferences(t, {file});
+    EXPECT_FALSE(references.contains(a.bytes));
+    EXPECT_FALSE(references.toLower().contains(a.bytes.toHex()));
+    const RichText joined = readOk(references, loaderFor(Files{{file, a.bytes}}));
+    ASSERT_EQ(joined.attachmentPositions(), QList<qsizetype>{1});
+    EXPECT_EQ(joined.attachmentAt(1)->name, file);
+    EXPECT_EQ(joined.attachmentAt(1)->bytes, a.bytes);
     EXPECT_TRUE(RtfWriter::write(sample()).contains("\\jpegblip\\picw8\\pich8"));
 
     // A picture without a name gets one.
@@ -250,3 +376,48 @@
     // The hex digits come back as raw bytes.
     EXPECT_EQ(unnamed.attachmentAt(1)->bytes, QByteArray("\x89PNG"));
 }
+
+TEST(Rtf, FileNamesGoToAttachmentsInTextOrder)
+{
+    // All three share one name, and only the first two are given another.
+    const QStringList expected = {QStringLiteral("first.png"), QStringLiteral("second.png"), QStringLiteral("image.png")};
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    RichText t;
+    Files files;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        Attachment a;
+        a.name = QStringLiteral("image.png");
+        a.bytes = picture("PNG", colours[i]);
+        a.size = QSizeF(20 + i, 10);
+        t.appendText(QStringLiteral("-"));
+        t.appendAttachment(a);
+        files.insert(expected[i], a.bytes);
+    }
+    const RichText back = readOk(writeReferences(t, expected.mid(0, 2)), loaderFor(files));
+    ASSERT_EQ(back.attachmentPositions(), (QList<qsizetype>{1, 3, 5}));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const AttachmentPtr a = back.attachmentAt(2 * i + 1);
+        EXPECT_EQ(a->name, expected[i]);
+        EXPECT_EQ(a->bytes, files.value(expected[i]));
+        EXPECT_EQ(a->size, QSizeF(20 + i, 10));
+    }
+}
+
+TEST(Rtf, MissingFilesLeaveAttachmentsWithoutContents)
+{
+    const QByteArray bytes = picture("PNG", Qt::blue);
+    const RichText t = RtfReader::read("{\\rtf1 a{{\\NeXTGraphic gone.png \\width400 \\height200}\\'ac}"
+                                       "b{{\\NeXTGraphic there.png \\width400 \\height200}\\'ac}c}",
+                                       nullptr, loaderFor(Files{{QStringLiteral("there.png"), bytes}}));
+    ASSERT_EQ(t.text(), QStringLiteral("a\uFFFCb\uFFFCc"));
+    const AttachmentPtr gone = t.attachmentAt(1);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->name, QStringLiteral("gone.png"));
+    EXPECT_EQ(gone->size, QSizeF(20, 10));
+    EXPECT_TRUE(gone->bytes.isEmpty());
+    // The file after the missing one is still loaded.
+    const AttachmentPtr there = t.attachmentAt(3);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->name, QStringLiteral("there.png"));
+    EXPECT_EQ(there->bytes, bytes);
+}
